The test's reader for gzip files accepts plain text, damaged data and a file that ends early without complaint, and a file that cannot be opened reads as empty. The grown-sweep test also compares just one creature row with its run's own output. Make a bad gzip file fail the test with a message naming the file, and make missing or incomplete gathered creature rows fail too.

gzipLines treats every way of stopping as a normal end. If gzopen returns null, the loop is skipped and the function returns the lines of an empty string. If gzread returns -1 for corrupt data, the loop condition n > 0 ends it exactly as 0 does at the end of the file. The result of gzclose is thrown away. The caller therefore gets whatever was decompressed so far and cannot tell it from a complete file.

Two cases are less obvious because they come from zlib itself. When the input has no gzip header, gzread passes the bytes through unchanged, so a .gz file that holds plain CSV reads perfectly. Suppose it contains the two lines "auto,seed" and "5,1". Today gzipLines returns both lines and no check fails. With the change it still returns both, but gzdirect gives 1 where 0 is expected, so the test fails and names the path. The other case is a file cut off in mid-stream: gzread returns the remaining data and then 0, just as at a proper end, and the sign in the calls made here is that gzclose returns Z_BUF_ERROR. Checking the last gzread result alone would miss this, so I need the gzclose check as well.

I put the checks in the helper rather than in its callers, because only the helper has the gzFile and the zlib results, and every use benefits. When the file cannot be opened, I record a failure and return an empty vector, since there is nothing to read or close. The other checks are EXPECT_EQ: a fatal assertion does not compile in a function that returns a value, and the lines read so far are still useful beside the failure. I call gzdirect before the first read, which zlib allows, and it does not consume any data. The comment saying that a failed open gives the lines of an empty text no longer tells the whole story, so it goes.

A valid gzip file can still lack rows, and the helper cannot know that. The grown-sweep test compares creatures[1] with the first row of run 3, which says nothing about the later rows. The gathered file should hold one header plus the data rows of every run, so I add up the rows of the files runs/N.creatures.csv. If each of nine runs had a header and two rows, the sum would be 18 and the gathered file should have 19 lines. A gather that dropped the last run would give 17 lines, which the creatures[1] comparison accepts and the count rejects. The folder should have runs 1 to 9 at this point, which I still have to check against the rest of the test.

A run whose creatures have all died probably leaves a file with only its header, so I require at least one line per file, not at least one creature. That requirement also keeps size() - 1 from wrapping around when a file is missing or empty. Finally, each gathered row must have as many fields as the header, because a row with its end missing would leave the row count correct. The program itself does not change, and a sound creatures.csv.gz should pass all of these checks.

@@ -255,15 +255,24 @@
               std::string::npos);
 }
 
-// The lines of a gzip file.
+// The lines of a gzip file.  The calling test fails when the file cannot be opened, is not gzip
+// data, is damaged or ends early.
 std::vector<std::string> gzipLines(const std::filesystem::path& path) {
-    // Reads the whole file in 64 KiB pieces; when gzopen fails nothing is read and the lines of an
-    // empty text are returned.
     gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    // zlib passes a file without a gzip header through unchanged, so plain text would read well.
+    EXPECT_EQ(gzdirect(file), 0) << path << " is not gzip data";
     std::string text;
     char buffer[65536];
-    for (int n; file && (n = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    if (file) gzclose(file);
+    // Reads the whole file in 64 KiB pieces; gzread returns 0 at the end and -1 for damaged data.
+    int n = 0;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << path << " holds damaged gzip data";
+    // After a file cut short gzread returns 0 too; gzclose then returns Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(file), Z_OK) << path << " ends in the middle of its gzip data";
     return lines(text);
 }
 
@@ -294,6 +303,15 @@
     // The first data row comes from run 3, --auto 20 --seed 1, since the grown sweep lists --auto
     // 20 first.
     EXPECT_EQ(creatures[1], "20,1," + lines(readFile(dir / "s" / "runs" / "3.creatures.csv"))[1]);
+    // Below its one header the gathered file has the rows of all nine runs, each of them whole.
+    std::size_t creatureRows = 0;
+    for (int run = 1; run <= 9; ++run) {
+        const auto series = lines(readFile(dir / "s" / "runs" / (std::to_string(run) + ".creatures.csv")));
+        ASSERT_FALSE(series.empty()) << "run " << run;  // a header at least
+        creatureRows += series.size() - 1;
+    }
+    EXPECT_EQ(creatures.size(), 1 + creatureRows);
+    for (const std::string& line : creatures) EXPECT_EQ(fields(line).size(), fields(creatures[0]).size()) << line;
     // sweep.json tells both sweeps, the latest last.
     const std::vector<std::string> sweeps = readEarlier((dir / "s").string());
     // The second record counts nine runs in the folder, five added and all done, with ":" as this
